PngChunkReader does not report ReadError in the right cases when it reads from a descriptor. A non-blocking pipe whose writer is merely slow ends the reading with ReadError and EAGAIN, although the rest of the picture is still on its way. A negative descriptor, as a failed open returns, is reported as not being a PNG, with no errno, although nothing could be read. The reader should wait for bytes that have not arrived yet, as it does with a blocking descriptor, and should report a negative descriptor as ReadError with EBADF. Otherwise users are told the wrong thing about their input.

ReadError is documented as meaning that the descriptor could not be read, with the errno kept in ReadErrno. The present code breaks that meaning in both directions. It reports ReadError for a descriptor that is perfectly readable but has no bytes at this moment, and it does not report it for a negative descriptor, which can never be read.

The first case comes from the loop in Take. It retries only when errno is EINTR, and any other negative result from read is stored in read_errno_ and ends the loop. A non-blocking descriptor answers with EAGAIN when its writer has not caught up, so EAGAIN is stored like a real failure. Stop then turns any non-zero read_errno_ into Fault::ReadError and sets ended_, so the bytes that arrive a moment later are never used. A program can get such a descriptor without asking for it, because O_NONBLOCK belongs to the open file description and another process sharing that description may have set it.

Take a request for 13 bytes where the pipe holds 5 and the writer sends the other 8 a little later. Under the present lines the first read gives 5, the second gives -1 with EAGAIN, and the loop breaks with got at 5 and read_errno_ at EAGAIN. Take returns false and the fault becomes ReadError. Under the new lines the second read leads to a wait, the third read gives the remaining 8, and ReadFull returns a size of 13 and an error of 0, so Take returns true.

The second case comes from the way Take chooses its source. It treats fd_ below zero as the sign that the reader was built over a byte view, yet the descriptor constructor stores whatever number it is given. With fd at -1, a request for 8 bytes goes to the view branch, where bytes_ is empty and got is 0. No read is attempted, read_errno_ stays 0, and Stop keeps the fault its caller named. For the signature that is NotPng, the fault documented for an empty file too. The user hears that the file is not a PNG when in fact it was never opened.

For the waiting I use poll with POLLIN and no timeout. Trying read again in a tight loop would also get the bytes in the end, but it would keep a processor busy for as long as the writer is slow. Clearing O_NONBLOCK with fcntl would be short, but the flag is shared with every other holder of the same open file description, and a reader that does not even close the descriptor has no business changing it. Handing EAGAIN back to the caller as a request to try later would need a reader that can resume in the middle of a chunk, whereas Take clears its output at the start of every call.

Waiting without a timeout is a deliberate choice. A read from a blocking descriptor waits just as long for a silent writer, so both kinds of descriptor now behave alike, and a time limit would be a new policy that nobody has asked for. The byte limit is not affected, since ReadFull never asks for more than the n bytes Take was given, and waiting adds nothing to read_.

The wait has failure cases of its own. A signal can interrupt poll, and then WaitForInput simply polls again. Any other failure of poll is returned as an errno and ends up in read_errno_, so it is reported as ReadError. If poll answers POLLNVAL, the descriptor is one it cannot wait on, and I return EBADF. Otherwise read and poll could keep answering at once and the loop would spin. A hang-up or an error condition needs no special handling, because the next read reports it as an end of input or as an errno.

I move the descriptor loop out of Take into ReadFull, which returns the size and the error together. With the wait added, the loop has four outcomes to tell apart: bytes, the end of the input, an interruption, and a pause or failure. That is easier to follow in a function that touches no members. Take still resizes the string to the bytes it really got and adds them to read_. An input that ends early still gives an error of 0, so the fault its caller named for a short read stands as it does today.

For the negative descriptor, the constructor is the right place, because it is the last point where a descriptor of -1 can still be told from a view. It stores EBADF, which is what read itself would give for that number, and calls Stop, so the reading is over before any byte is asked for. The errno of the failed open is not available there, and I would not trust the global errno to still hold it. One visible consequence is that Problem returns ReadError straight after construction, not only after the first call to Next. Callers loop over Next or PeekType until nothing comes back, and for them the loop still ends at once, now with the right reason.

With that in place, fd_ below zero inside Take can only mean a view, and I say so in a comment there. The comment in Stop names Take as the only source of a kept errno, which would no longer be true, so it has to mention the constructor too. The description at the top of the file should also say that a descriptor is waited on.

A test should put the read end of a pipe into non-blocking mode, write part of a small PNG, and let a second thread write the rest after a pause. It should expect all the chunks, a Problem of None and a ReadErrno of 0. A variant that closes the write end in the middle of a chunk should still give CutShort. Another test should build a reader on -1 and expect no chunk, ReadError, EBADF and a BytesRead of 0.

@@ -2,11 +2,13 @@
  * Walks a PNG's chunks from a byte view or a descriptor, checking each before it is handed out.
  * Next and PeekType both go through ReadHeader, which checks the signature once and keeps the
  * length and type until Next uses them; ReadData then fetches the data and its CRC. Bytes come
- * through Take, which keeps the running count that the limit is held against. A failure goes
- * through Stop, after which nothing more is read.
+ * through Take, which keeps the running count that the limit is held against; a descriptor is read
+ * by ReadFull, which waits where a non-blocking one has no bytes yet. A failure goes through Stop,
+ * after which nothing more is read.
  */
 #include "output/png_chunks.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,43 @@
   return value;
 }
 
+// Waits until a read of fd would not have to: bytes are there, the input has ended or it has
+// failed, and the next read tells which. Gives 0, or an errno when fd cannot be waited for. There
+// is no timeout, as a read of a blocking descriptor has none either.
+int WaitForInput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Without this, a descriptor that poll refuses could have read and poll answer in turn for ever.
+  if ((waiting.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+struct ReadResult {
+  std::size_t size = 0;
+  int error = 0;  // an errno; 0 when all the bytes were had or the input ended
+};
+
+// Reads n bytes of fd into out, or as many as come before the input ends or an error does.
+ReadResult ReadFull(int fd, char* out, std::size_t n) {
+  ReadResult result;
+  // A pipe may give fewer bytes than asked for, so one read is not enough.
+  while (result.size < n) {
+    const ssize_t r = ::read(fd, out + result.size, n - result.size);
+    if (r > 0) {
+      result.size += static_cast<std::size_t>(r);
+      continue;
+    }
+    if (r == 0) break;
+    if (errno == EINTR) continue;
+    // EAGAIN is no failure: a non-blocking descriptor's writer has not caught up yet.
+    result.error = errno == EAGAIN ? WaitForInput(fd) : errno;
+    if (result.error != 0) break;
+  }
+  return result;
+}
+
 bool IsChunkType(std::string_view type) {
   return std::all_of(type.begin(), type.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
@@ -38,10 +77,17 @@
 PngChunkReader::PngChunkReader(std::string_view bytes, std::size_t limit)
     : bytes_(bytes), limit_(limit) {}
 
-PngChunkReader::PngChunkReader(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
+PngChunkReader::PngChunkReader(int fd, std::size_t limit) : fd_(fd), limit_(limit) {
+  // Take would read a negative descriptor as an empty view, and the fault would be the wrong one.
+  if (fd < 0) {
+    read_errno_ = EBADF;
+    Stop(Fault::ReadError);
+  }
+}
 
 bool PngChunkReader::Take(std::size_t n, std::string& out) {
   out.clear();
+  // Only a view gets here with fd_ negative: the other constructor stops the reading at once.
   if (fd_ < 0) {
     const std::size_t got = std::min(n, bytes_.size());
     out.assign(bytes_.substr(0, got));
@@ -50,26 +96,17 @@
     return got == n;
   }
   out.resize(n);
-  std::size_t got = 0;
-  // A pipe may give fewer bytes than asked for, so reading goes on until n are had, the input ends
-  // or an error comes.
-  while (got < n) {
-    const ssize_t r = ::read(fd_, out.data() + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      read_errno_ = errno;
-      break;
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const ReadResult result = ReadFull(fd_, out.data(), n);
+  const std::size_t got = result.size;
+  read_errno_ = result.error;
   out.resize(got);
   read_ += got;
   return got == n;
 }
 
 bool PngChunkReader::Stop(Fault fault, std::string chunk) {
-  // Callers name the fault a short read would mean; an errno kept by Take overrides it.
+  // Callers name the fault a short read would mean; an errno kept by Take or by the constructor
+  // overrides it.
   fault_ = read_errno_ != 0 ? Fault::ReadError : fault;
   fault_chunk_ = std::move(chunk);
   ended_ = true;
